The verification test only records whether a compressed stream equals a file. It does not tell a stream that holds just the start of the file from one with other contents, yet that decides whether an existing ".bz2" is replaced or kept. Please have the tests pin down that distinction, including that a ".bz2" holding more than the log is kept together with the log.

The case table of the verification test gives each file a `bool same`, and the loop compares it with the result of `bunzip2Equals`. That is enough to decide whether a log may be removed after compression, but it folds two different outcomes into `false`. `compareBunzip2WithFile` has three answers: `Same`, `StreamIsPrefix` and `Different`. `compressLogFile` depends on the last two being told apart: a ".bz2" that holds only the start of the log is replaced, while one that holds anything else stays, and the log stays with it.

The row for `original + "x"` shows the gap. Today it expects `false`, exactly like the row for `changed`, so a comparison that answered `Different` for both, or `StreamIsPrefix` for both, would satisfy the table. With the expected `StreamMatch` in the table, `original + "x"` must give `StreamIsPrefix` and `changed` must give `Different`. The file that lacks the last byte of `original` must also give `Different`, because there the file is the prefix and not the stream. Confusing those two directions is the dangerous mistake, since it would let a fuller ".bz2" be replaced by a shorter one.

I replace the `bool` rather than add a second column, because the old expectation follows from the new one: `bunzip2Equals` must be true exactly when the match is `Same`. The loop therefore still checks `bunzip2Equals` for every row, and no existing check is lost. I also want a row for `changed + "x"`. That file is longer than the stream but differs from it before the stream ends, so the answer has to be `Different`. Without this row, an implementation that looked only at whether the file has bytes left over could pass as a prefix check.

The table covers the comparison alone, so the consequence for the files needs a test through `compressOldLogs`. I give it a test of its own, because the situation has its own reason: the log's text is all in the ".bz2", but the ".bz2" has a further line that exists nowhere else. For a log of 50000 random bytes beside a stream of those bytes plus "later line\n", the run must print only the "already exists" error, and both files must keep their bytes. An empty log beside the same stream is the extreme form of this, and it must end the same way. Checking that no ".tmp" file is left behind shows that the run has not left a half-made replacement either.

None of this needs a change to the program, as the expected results follow from what the comparison and `compressLogFile` promise. `StreamMatch` is a scoped enum, but `EXPECT_EQ` can still compare its values, and `c.name` in the failure message identifies the row. In the new test, the size of the log text serves the same purpose, because the random bytes themselves would be unreadable in a message.

@@ -173,6 +173,24 @@
   }
 }
 
+// Here the log is the start of the stream, not the other way round. The line past the log's end
+// exists nowhere else, so the ".bz2" must not be replaced, and the log stays beside it.
+TEST_F(CompressionTest, ACompressedFileThatHoldsMoreThanTheLogIsKept) {
+  const std::string logText = randomBytes(50000);
+  const std::string bz2 = log(1) + ".bz2";
+  writeLog(1, logText + "later line\n");
+  const std::string ofMore = bzip2File(log(1), kNoPause);
+  // An empty log is the start of any stream.
+  for (const std::string& text : {logText, std::string()}) {
+    writeLog(1, text);
+    writeBytes(bz2, ofMore);
+    EXPECT_EQ(run(2), "Error: \"" + bz2 + "\" already exists.\n") << text.size();
+    EXPECT_EQ(readFileBytes(log(1)), text) << text.size();
+    EXPECT_EQ(readFileBytes(bz2), ofMore) << text.size();
+    EXPECT_FALSE(fs::exists(bz2 + ".tmp")) << text.size();
+  }
+}
+
 // A run cut short just before or just after the rename leaves the log whole
 // and either no ".bz2" or a whole one; the next run finishes the job.
 TEST_F(CompressionTest, ARunCutShortAroundTheRenameIsFinishedByTheNext) {
@@ -327,18 +345,22 @@
   struct Case {
     const char* name;
     std::string file;
-    bool same;
+    StreamMatch match;
   } cases[] = {
-      {"the same bytes", original, true},
-      {"one byte changed late", changed, false},
-      {"the file is longer", original + "x", false},
-      {"the file is shorter", original.substr(0, original.size() - 1), false},
-      {"the file is empty", "", false},
+      {"the same bytes", original, StreamMatch::Same},
+      {"one byte changed late", changed, StreamMatch::Different},
+      {"the file is longer", original + "x", StreamMatch::StreamIsPrefix},
+      // Longer too, but the bytes differ before the stream ends, so it is no prefix.
+      {"the file is longer and changed", changed + "x", StreamMatch::Different},
+      // The file is a prefix of the stream here, which is not the same as the reverse.
+      {"the file is shorter", original.substr(0, original.size() - 1), StreamMatch::Different},
+      {"the file is empty", "", StreamMatch::Different},
   };
   for (const Case& c : cases) {
     // The stream is the same in every case; only the file it is compared with varies.
     writeLog(2, c.file);
-    EXPECT_EQ(bunzip2Equals(stream, log(2)), c.same) << c.name;
+    EXPECT_EQ(compareBunzip2WithFile(stream, log(2)), c.match) << c.name;
+    EXPECT_EQ(bunzip2Equals(stream, log(2)), c.match == StreamMatch::Same) << c.name;
   }
   // This file differs from the first byte on, yet the cut stream must still throw. An early
   // difference may therefore not end the decoding with a plain false, or the damage would go
